When a site is annotated from a pileup list of reads, the allele-specific rank sums for base quality, mapping quality and read position never get a value, even when they are requested. The pileup path counts reads only for the pooled tests, so at a multi-allelic site nobody can tell which ALT carries the bias. Requested allele-specific values, finished or raw, should also come from pileup reads, counted separately for REF and each one-base ALT that was kept. The pooled rank sums, ReadPosEndDist and NBQ must stay as they are from every source.

The annotator already has what it needs for allele-specific results. `hist` holds one `ASKVRawData` per property, and each is sized with `setAlleles(kept.size())` before any read is counted. The clip branch feeds these histograms next to the pooled lists. The pileup branch does not: it reduces each read to a `side` of 0 or 1 and pushes onto `l.baseQ`, `l.mq` and `l.readPos`. Its own comment says that it fills just the pooled lists. A pileup caller that requests `AS_BaseQRankSum` therefore gets histograms that no read has reached.

The cause is that the pileup branch throws away the allele number. The loop over `*ctx.alts` finds out which ALT has the read's base, but it only records `side = 1`. By the time the values are pushed, ALT C and ALT G can no longer be told apart. So the branch has to keep the allele itself, and the side can then be derived from it.

The number it keeps must be the kept number, not the position in `ctx.alts`, because the histograms are sized by the kept alleles. `AnnotationContext` marks a dropped ALT by length 0, and `keptNumber` maps original alleles to kept ones. Taking `keptNumber[j + 1]` for ALT index `j` gives the right histogram. A dropped ALT cannot pass the `a.len == 1` test, so a matching ALT always has a valid kept number. This matters because `ASKVRawData::add` indexes its maps without a bounds check.

Take REF A with ALTs C and G, both kept, and usable reads with three A at quality 30, two C at quality 20 and one G at quality 35. Today `l.baseQ[0]` becomes 30, 30, 30 and `l.baseQ[1]` becomes 20, 20, 35, while `hist[kBaseQ]` stays empty. With the change both pooled lists hold the same values, and the histogram holds 30 three times for allele 0, 20 twice for allele 1 and 35 once for allele 2. In the text form that `ASKVRawData` documents, this is `30,3|20,2|35,1`. If C is dropped instead, the two C reads match nothing and are skipped as before, and G is counted as kept allele 1.

I could simply copy the `if (hist[...])` lines from the clip branch into the pileup branch. That would leave two copies of the same pairing between a pooled list and its histogram, and exactly this kind of separation let the pileup path fall behind. I prefer one small lambda, `addValue`, that takes a property, a kept allele and a value, pushes to the pooled side and adds to the histogram when it exists. A second one, `addPosition`, does the same for the read position and also keeps the end-distance sum and count. Both branches then use them.

To let `addValue` select a list by property, I add a `pooled` array of pointers to the list pairs, in the order of the `Property` enum: `l.mq`, `l.readPos`, `l.baseQ`. The alternative is to turn the members of `Lists` into one array indexed by property, but then the code that reads those members would have to change too, for no gain. The comment on the enum says which arrays depend on its order, so it has to name `pooled` as well.

In the clip branch the results must not move. A read without stored qualities still gives its position but no base quality and no neighbours, because the `known` test stays around `addValue(kBaseQ, ...)` and `addNeighbours`. Mapping quality is still counted for a read that has no offset at the site, since that call stays outside the offset check. The `side` variable there is still needed for the clipping list and the neighbour test.

In the pileup branch the filters stay in front of the counting, so the quality bound `q < 6` applies to the histograms just as it does to the pooled lists. The assignment rule also stays: REF is tested first by its first base, then the one-base ALTs. I stop at the first matching ALT. If the same base were listed twice, the pooled side would be 1 either way, and the histogram gets a definite owner.

Longer ALTs still receive no pileup reads, so their histograms stay empty at a mixed site. The same can happen to REF when all reads support an ALT. No test is possible for such a pair, and the output step probably prints it just as it does for clips today. I leave that step alone, because changing it would also affect the haplotype callers and joint calling.

A test should build a pileup with two one-base ALTs and check that the raw form separates the alleles and that the finished form gives each ALT its own value. A second case with the first ALT dropped pins down the kept numbering. The plain rank sums, `ReadPosEndDist` and `NBQ` should be compared with their present values for both pileup and clip input, including a clip read without qualities.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The values index kRawKeys, kASKeys and the hist array in annotate, so all of them must keep this
-// order.
+// The values index kRawKeys, kASKeys and the hist and pooled arrays in annotate, so all of them
+// must keep this order.
 enum Property { kMQ = 0, kReadPos = 1, kBaseQ = 2 };
 const char* const kRawKeys[3] = {"AS_RAW_MQRankSum", "AS_RAW_ReadPosRankSum", "AS_RAW_BaseQRankSum"};
 const char* const kASKeys[3] = {"AS_MQRankSum", "AS_ReadPosRankSum", "AS_BaseQRankSum"};
@@ -138,6 +138,21 @@
         }
 
     Lists l;
+    // The REF and ALT lists of each property, in Property order.
+    std::vector<int>* const pooled[3] = {l.mq, l.readPos, l.baseQ};
+    // Counts one value of a read that supports the kept allele (0 is REF): in the pooled lists,
+    // where all ALTs share side 1, and in the allele's own histogram when there is one.
+    auto addValue = [&](Property p, int allele, int value) {
+        pooled[p][allele == 0 ? 0 : 1].push_back(value);
+        if (hist[p]) hist[p]->add(static_cast<size_t>(allele), value);
+    };
+    // The read position also enters the end distance, which pools all alleles.
+    auto addPosition = [&](int allele, int o, int L) {
+        const int r = readPosition(o, L);
+        addValue(kReadPos, allele, r);
+        l.endDistSum += r;
+        ++l.endDistCount;
+    };
     auto addNeighbours = [&](const char* quals, int o, int L, const ReadClip* clip) {
         // Up to eleven bases, the site's own included, cut off at the read ends: offset 2 in a
         // read of 100 covers 0 to 7.
@@ -184,22 +199,16 @@
             // below.
             if (o >= 0 && o < L) {
                 const int q = capped ? ReadClip::getQual(clip, o) : static_cast<uint8_t>(quals[o]);
-                const int r = readPosition(o, L);
                 // Without stored qualities a read still contributes its position, but no base
                 // quality and no neighbours.
                 const bool known = read->hasQualities();
-                if (known) l.baseQ[side].push_back(q);
-                l.readPos[side].push_back(r);
-                if (known && hist[kBaseQ]) hist[kBaseQ]->add(static_cast<size_t>(allele), q);
-                if (hist[kReadPos]) hist[kReadPos]->add(static_cast<size_t>(allele), r);
-                l.endDistSum += r;
-                ++l.endDistCount;
+                if (known) addValue(kBaseQ, allele, q);
+                addPosition(allele, o, L);
                 if (side && known) addNeighbours(quals, o, L, capped);
             }
             // Bases of the read outside the clip: 100 bases with a clip of 90 give 10.
             if (!ctx.reads) l.clip[side].push_back(L - clip.queryLength());
-            l.mq[side].push_back(read->mapq);
-            if (hist[kMQ]) hist[kMQ]->add(static_cast<size_t>(allele), read->mapq);
+            addValue(kMQ, allele, read->mapq);
         }
     } else if (ctx.reads) {
         for (Read* read : *ctx.reads) {
@@ -212,25 +221,24 @@
             const int q = static_cast<uint8_t>(quals[o] & read->qualityMask());
             if (q < 6) continue;
             const char b = read->getBases()[o];
-            int side = -1;
-            // Reads are assigned by a single base: the first of REF or a one-base ALT. All ALTs
-            // share side 1, and this branch fills just the pooled lists, not the per-allele
-            // histograms.
+            int allele = -1;
+            // Reads are assigned by a single base: the first of REF or a one-base ALT. The
+            // histograms go by kept number, so the ALT's place in the full list is translated; a
+            // dropped ALT has length 0 and never matches.
             if (b == ctx.ref.data[0]) {
-                side = 0;
+                allele = 0;
             } else {
-                for (const VcfAllele& a : *ctx.alts)
-                    if (a.len == 1 && a.data[0] == b) side = 1;
-            }
-            if (side < 0) continue;
+                for (size_t j = 0; j < ctx.alts->size() && allele < 0; ++j) {
+                    const VcfAllele& a = (*ctx.alts)[j];
+                    if (a.len == 1 && a.data[0] == b) allele = keptNumber[j + 1];
+                }
+            }
+            if (allele < 0) continue;
             const int L = read->l_qseq;
-            const int r = readPosition(o, L);
-            l.baseQ[side].push_back(q);
-            l.mq[side].push_back(read->mapq);
-            l.readPos[side].push_back(r);
-            l.endDistSum += r;
-            ++l.endDistCount;
-            if (side) addNeighbours(quals, o, L, nullptr);
+            addValue(kBaseQ, allele, q);
+            addValue(kMQ, allele, read->mapq);
+            addPosition(allele, o, L);
+            if (allele != 0) addNeighbours(quals, o, L, nullptr);
         }
     } else {
         // Joint calling: merge the samples' histograms from the record.
